The load run's comment says its figures of time hold only on a quiet machine, with the load average below 1 before the start, but the program never looks. Someone can spend about 25 minutes on a busy machine and get time figures with no hint that the machine was to blame. Print the one-minute load average before the run begins, and mark it plainly when it is not below 1. Also accept `--quiet-wait MINUTES`, which holds the start for up to that long until the load falls below 1, then runs regardless. Without the option the run starts at once. The load must not affect the exit status.

The comment at the top states a precondition for trusting the figures of time: nothing else building or testing, and a load average below 1 before the start. Nothing enforces or records it. Once ReadPlan succeeds, main sets the locale, starts the application and goes on to the run. Whoever reads the output later cannot tell whether the precondition was met, and the default plan takes about 25 minutes, so finding out afterwards is expensive.

Two things are needed. The first is a record of the load average taken before this process adds any load of its own, because a reading taken after the run would mostly measure the run itself. The second is a way to start the run just after a build and have it wait for the build's load to fade. I take the reading in main, right after the command line is accepted and before uitest::App(), which is the last moment when the number still describes the rest of the machine.

The wait is not part of the load itself, and kovra::loadrun::Plan is shared with the end-to-end test, so it does not belong in that struct. ReadPlan gets a second output parameter, a std::chrono::minutes, and the option becomes one more entry in the existing options map, written like --spacing. The variable starts at zero in main, so a command line without the option does not wait. I considered refusing to start on a busy machine, but the counts of calls and records are still worth having there, and anyone running the bench that way today would lose them. For the same reason the load stays out of the exit status, which keeps meaning that the limits held.

getloadavg comes with the C library and is declared in stdlib.h, which the file already relies on for setenv. It returns the number of samples it obtained, so anything other than 1 means the load is unknown. I represent that as a negative value. An unknown load fails the load >= kQuietLoad test, so the program does not sit out the whole wait for a number that will never arrive, and the output says "unknown" instead of claiming a quiet machine. The loop sleeps five seconds between readings because Linux recomputes the average at about that interval, and polling faster would only show the same value again.

Take a machine at 2.40 with no option given. At present the run starts and the load goes unmentioned. With the new code the first line reads "load average before the start: 2.40 (quiet below 1), NOT QUIET: the figures of time may be the machine's", and the run then starts without delay. At 0.35 the same line ends after the parenthesis.

Now take --quiet-wait 10 on that machine at 2.40. Today ReadPlan does not know the option, so by its own comment it returns false, and main prints the usage and returns 2. With the new code the program reads the load every five seconds. If the other work has finished, the one-minute average decays below 1 in roughly a minute, and the run starts then. If the load never falls, the loop stops at the first check after ten minutes, the line carries the last reading with its mark, and the run goes ahead. A load of exactly 1.00 counts as not quiet, which matches the comment's "below 1".

I print the line before the run and flush stdout. A person at a terminal can then interrupt a hopeless run early, and a redirected log holds the line even if the run dies. This does put one extra line ahead of the plan line, so a script that expects the plan line first would need adjusting. The usage text gains the option, and the usage line in the top comment gains it too, along with --wait-percent, which the printed usage already lists.

The system's load is awkward to fix in a test, so I would check this by hand. Without the option there should be no pause on a busy machine. With it, the run should start early once the load falls and should still start when the limit passes. In each case the exit status should depend only on the limits Report checks.

@@ -21,8 +21,12 @@
 // testing or running a load (the load average below 1 before the start),
 // the default plan taking about 25 minutes. A hold that the timeline shows
 // the thread slept through ("busy 0.0 ms of ...") was the machine's.
+// The load average is printed before the run, marked when it is not below 1;
+// --quiet-wait holds the start until it is, at most that many minutes. It
+// has no part in the exit status.
 //
 //   bench_load_run [--modems N] [--units N] [--rounds N] [--spacing MINUTES] [--fixes N]
+//                  [--wait-percent N] [--quiet-wait MINUTES]
 #include "kovra/tests/ProgramLoadRun.h"
 
 #include "platform/ui/tests/UiTestSupport.h"
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -42,9 +47,46 @@
 // modems' own pauses takes about ten minutes.
 constexpr int kDefaultSpacingMinutes = 12;
 constexpr int kDefaultWaitPercent = 10;
+// The machine is quiet while its load average is below this.
+constexpr double kQuietLoad = 1.0;
+// The system works its load average out about this often.
+constexpr std::chrono::seconds kLoadInterval {5};
 
-// The plan from the command line; false on an unknown option.
-bool ReadPlan(int argc, char** argv, kovra::loadrun::Plan& plan)
+// The machine's load average over the last minute; negative when unknown.
+double LoadAverage()
+{
+    double load = 0.0;
+    return getloadavg(&load, 1) == 1 ? load : -1.0;
+}
+
+// Waits until the machine is quiet, at most the limit; the load average last
+// read. An unknown one is not waited for.
+double AwaitQuiet(std::chrono::minutes limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    double load = LoadAverage();
+    while (load >= kQuietLoad && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLoadInterval);
+        load = LoadAverage();
+    }
+    return load;
+}
+
+// Said before the run, so that a run on a busy machine can be given up early.
+void ReportLoad(double load)
+{
+    if (load < 0) {
+        std::printf("load average before the start: unknown\n");
+    } else {
+        std::printf("load average before the start: %.2f (quiet below %.0f)%s\n", load, kQuietLoad,
+                    load < kQuietLoad ? "" : ", NOT QUIET: the figures of time may be the machine's");
+    }
+    std::fflush(stdout);
+}
+
+// The plan and the longest wait for a quiet machine from the command line;
+// false on an unknown option.
+bool ReadPlan(int argc, char** argv, kovra::loadrun::Plan& plan, std::chrono::minutes& quietWait)
 {
     plan.modems = 8;
     plan.units = 1000;
@@ -58,6 +100,7 @@
         {"--spacing", [&](int value) { plan.roundSpacing = std::chrono::minutes(value); }},
         {"--fixes", [&](int value) { plan.fixes = value; }},
         {"--wait-percent", [&](int value) { plan.modemWaitScale = value / 100.0; }},
+        {"--quiet-wait", [&](int value) { quietWait = std::chrono::minutes(value); }},
     };
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto option = options.find(argv[i]);
@@ -127,10 +170,12 @@
 int main(int argc, char** argv)
 {
     kovra::loadrun::Plan plan;
-    if (!ReadPlan(argc, argv, plan)) {
-        std::fprintf(stderr, "usage: bench_load_run [--modems N] [--units N] [--rounds N] [--spacing MINUTES] [--fixes N] [--wait-percent N]\n");
+    std::chrono::minutes quietWait {0};
+    if (!ReadPlan(argc, argv, plan, quietWait)) {
+        std::fprintf(stderr, "usage: bench_load_run [--modems N] [--units N] [--rounds N] [--spacing MINUTES] [--fixes N] [--wait-percent N] [--quiet-wait MINUTES]\n");
         return 2;
     }
+    ReportLoad(AwaitQuiet(quietWait));
     setenv("LC_ALL", "C", 1);
     uitest::App();
     CTemporaryDataRoot root("kovra-load-run");
